The resource binding tests can only write their maps in one record order. The bundle helper takes the groups and the names to leave out, but has no say over order. A binding that relied on a record's place in the map, rather than on its name, could therefore go unnoticed.

Let a test ask for the image, atlas, atlas entry and sound records to be written in reverse. Use this to check that the dialog and loading-thread groups still bind correctly, and that a missing picture still stops the game group at the same point. Existing tests should keep their present maps.

`WriteCatalogueBundle` makes the resource maps from the catalogue's tables, and `Load` passes it the groups and the `omit` set. Those are the only choices a test has. The record lists are probably filled by walking the tables, so each map most likely comes out in catalogue order, which is also the order in which the extract functions fetch. With the two orders equal, a handle filled by name and a handle filled by position would look the same.

That matters because the content tools write the real maps, and nothing obliges them to follow the game's table order. The resource manager files its records under their ids, while its group lists keep reading order, so both orders exist inside the program. The contract of the extract functions is that they fetch in ascending id. I want a test in which the map order visibly disagrees with that.

I add an optional `MapOrder` parameter to both `WriteCatalogueBundle` and `Load`, with `MapOrder::Table` as the default, so calls that name only groups and omissions still get the maps they get now. A named enum reads better at the call than a bare `true` after an empty omit set. I considered shuffling the records, but a reversed list is deterministic, moves nearly every record, and makes a failure easy to follow. It also needs only `std::reverse`, hence the `<algorithm>` include.

The reversal happens once all lists are complete, just before the maps are written. It covers `images`, `atlases`, `entries` and `sounds`, and leaves `fonts` alone. The later fonts of a group refer to its first, as the comment above the helper says, and reversing them would put a reference ahead of the font it names. Whether the manager resolves such a forward reference is a question about font loading rather than binding, so I keep it out of these tests and state the reason beside the code.

The first new test loads "Dialog" and "LoadingThread" from reversed maps. "Dialog" is unpacked, while "LoadingThread" is bound without unpacking and brings in the sounds. For every directly bound resource of the two groups, `Bound` must equal `Held`, so the handle must hold the very object the manager keeps under that name. This suits sounds too, because a sound's number probably depends on loading order: comparing with the manager avoids fixing any particular number.

For entries, the test compares `mOffsetX`, `mOffsetY` and `mParent` with what `EntryFor` and the atlas name give. The position tells entries of one atlas apart, and the parent tells the atlases apart. As an example, take an atlas with three entries A, B and C: their records are written as A, B, C under `MapOrder::Table` and as C, B, A under `MapOrder::Reversed`. A binding by position would give A's handle the rectangle of C in the second case, and the offset check would catch it. Size and cel grid need no repeat here, since the position already identifies the entry.

The second new test concerns where a failing group stops. It loads "Game" without `IMAGE_SCREENFRAMELEFT`. The remaining frame pictures are `IMAGE_SCREENFRAMEFF` and `IMAGE_SCREENFRAMERIGHT`, which in table order lie on either side of the gap. In the default map they appear in that order, whereas in the reversed map `IMAGE_SCREENFRAMERIGHT` comes first. The expected outcome is the same for both: `IMAGE_SCREENFRAMEFF` is bound, `IMAGE_SCREENFRAMERIGHT` stays null, and the error text is "Image resource not found: IMAGE_SCREENFRAMELEFT".

That test also checks that the manager does hold `IMAGE_SCREENFRAMERIGHT`. Without this, a null handle could simply mean that the picture never loaded, and the test would prove less than its name claims. The handle has to start out null for the check to mean anything, which the fixture probably ensures by clearing every group during set-up. No program code has to change, because both tests pin down behaviour that the extract functions already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -50,12 +51,15 @@
     return entry;
 }
 
+// The order of the records in the maps: that of the tables, or the reverse.
+enum class MapOrder { Table, Reversed };
+
 // Resource maps for the groups, made from the tables: a picture file per
 // image (atlases 128 x 128), the sample font (the other fonts of a group
 // refer to its first), one sound file. Resources named in `omit` are left
-// out of the maps.
+// out of the maps. `order` applies to every map but that of the fonts.
 void WriteCatalogueBundle(const std::string& res, const std::vector<std::string>& groups,
-                          const std::set<std::string>& omit = {})
+                          const std::set<std::string>& omit = {}, MapOrder order = MapOrder::Table)
 {
     using namespace ResourceFixtures;
     // `res` must end in a slash, since the folder and file names are simply appended to it.
@@ -110,6 +114,11 @@
             }
         }
     }
+    if (order == MapOrder::Reversed) {
+        // The fonts keep their order, since the later ones refer to the first of their group.
+        for (std::vector<Bytes>* records : {&images, &atlases, &entries, &sounds})
+            std::reverse(records->begin(), records->end());
+    }
     // The maps go into the folder of the 1024 class, while the pictures, fonts and sounds they
     // point to lie directly under `res`.
     std::string maps = res + "data_res/1024x768/";
@@ -173,11 +182,12 @@
         for (const GroupInfo& group : GROUPS)
             ClearResourcesByName(group.name);
     }
-    void Load(const std::vector<std::string>& groups, const std::set<std::string>& omit = {})
+    void Load(const std::vector<std::string>& groups, const std::set<std::string>& omit = {},
+              MapOrder order = MapOrder::Table)
     {
         // The order matters: the maps must exist before they are read, and be read before a group
         // can be loaded.
-        WriteCatalogueBundle(mResourceDir, groups, omit);
+        WriteCatalogueBundle(mResourceDir, groups, omit, order);
         Console([&] { mManager->ReadAllMaps(); });
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on with the groups loaded so far.
@@ -366,6 +376,40 @@
     Res().IMAGE_SCREENFRAMERIGHT = nullptr;
 }
 
+TEST_F(ResourceBinding, TheOrderOfTheMapRecordsDoesNotChangeWhatIsBound)
+{
+    Load({"Dialog", "LoadingThread"}, {}, MapOrder::Reversed);
+    ASSERT_TRUE(ExtractDialogResources(mManager.get(), true));
+    ASSERT_TRUE(ExtractLoadingThreadResources(mManager.get(), false));
+    for (const ResourceInfo& res : RESOURCES) {
+        if ((res.group == GROUP_Dialog || res.group == GROUP_LoadingThread) && IsBoundDirectly(res)) {
+            EXPECT_EQ(Bound(res.id), Held(res.id)) << res.name;
+        }
+    }
+    // The place tells the entries of one atlas apart, the parent tells the atlases apart.
+    for (const char* atlas : {"IMAGE_DIALOG", "IMAGE_DIALOG8888", "IMAGE_DIALOG8888_LOC", "IMAGE_DIALOG_LOC"}) {
+        for (int id : EntriesOf(atlas)) {
+            Image* image = GetImageById(id);
+            ASSERT_NE(image, nullptr) << RESOURCES[id].name;
+            EXPECT_EQ(image->mOffsetX, EntryFor(id).x) << RESOURCES[id].name;
+            EXPECT_EQ(image->mOffsetY, EntryFor(id).y) << RESOURCES[id].name;
+            EXPECT_EQ(image->mParent, GetImageById(FindResourceId(atlas))) << RESOURCES[id].name;
+        }
+    }
+}
+
+TEST_F(ResourceBinding, AMissingResourceStopsTheGroupAtItsPlaceInTheTables)
+{
+    Load({"Game"}, {"IMAGE_SCREENFRAMELEFT"}, MapOrder::Reversed);
+    EXPECT_FALSE(ExtractGameResources(mManager.get(), true));
+    EXPECT_EQ(Res().IMAGE_SCREENFRAMEFF, Held(IMAGE_SCREENFRAMEFF_ID));
+    // The manager has this picture, and its record comes first in the map, but in the tables it
+    // follows the missing one.
+    EXPECT_NE(Held(IMAGE_SCREENFRAMERIGHT_ID), nullptr);
+    EXPECT_EQ(Res().IMAGE_SCREENFRAMERIGHT, nullptr);
+    EXPECT_EQ(mManager->GetErrorText(), "Image resource not found: IMAGE_SCREENFRAMELEFT");
+}
+
 TEST_F(ResourceBinding, AGroupNotLoadedFailsToBind)
 {
     WriteCatalogueBundle(mResourceDir, {"Game"});
